When a check in the device panel tests fails, the output often does not say which case broke. The availability trace gives only platform and player count, so two games that differ in their cartridge look the same. The card row traces give only the available width, which two memory-card rows share. The checks on the shortened save name mostly report bare numbers without the text. Failures there should identify the game, the card layout inputs and the shortened name with its measured width, so they can be understood from the log. What is checked must stay the same.

These tests run a table of cases through a loop or make several checks on one computed string, so a failure is only useful if its output says which case or which string was involved. At present it often does not. The availability loop traces `g.platform` and `g.players`, the two card loops trace `r.avail` alone, and most of the checks on the shortened save name carry no message. The checks themselves are sound; what needs work is the text printed when one of them fails.

In the availability loop, `Game` also carries `stylus`, `solar` and `cartridge`, which are inputs just as much as the platform is. Take two "NINTENDO 64" games with 2 players, one with "red.gb" in transfer pak 1 and one with no cartridge. Both are traced today as "NINTENDO 64 x2", although the cartridge is what should decide whether the transfer pak panel appears. I want the trace to name every offered device and the cartridge when there is one. The first game then reads "NINTENDO 64, 2 player(s), transfer pak 1: red.gb" and the second stops after the player count. `cartridge` may be null, so it is streamed only when it is set.

The memory-card loop has the same ambiguity in plain sight: `Row{250, 8, 2, 250, 1}` and `Row{250, 8, 1, 250, 1}` are both traced as "250". They differ only in the card count, and that is exactly the input someone would need in order to repeat the failing call. Tracing the call itself solves this, because the two rows become "memcard_card_row(250, 8, 2)" and "memcard_card_row(250, 8, 1)". The expected width and cards per row do not belong in the trace, since `EXPECT_FLOAT_EQ` and `EXPECT_EQ` already print them next to the actual values.

Both card loops can share one small lambda that takes the function name and the row. `Row` is local to the test, so a stream operator for it would mean moving the struct out to namespace scope, which is more disturbance than a trace deserves. `Game` is already at namespace scope, so a plain function beside it that returns a `testing::Message` fits there. That type is what the present availability trace builds already, so no further header is needed.

The save-name checks lose the text. Suppose every character measures 7, so that `row` is 70, and `elide_end` wrongly keeps ten letters before the "…". `EXPECT_LE` then reports 77 against 70 and nothing more, and the reader has to work out what string was produced. With a message that quotes the text and gives both widths, the same failure adds "a_long_bat…" measures 77, the row 70. The check on `longer` needs this as well, because that string is built inside the test and appears nowhere else in the output.

The prefix check is a special case. It compares the result of `name.compare` with 0, so a mismatch prints a nonzero integer and the shortened text, but not the part of `name` it should have matched. Comparing `cut.substr(0, kept)` with `name.substr(0, kept)` tests the same equality and lets the framework print both strings. The subtraction that yields `kept` comes after the `ASSERT_GT` on the size, so `kept` is at least 1 and cannot wrap around.

I considered a single `SCOPED_TRACE` for the save-name checks instead of a message on each. It would stay active until the end of the test and so also cover the later call with width 0, where the shortened text and `row` have no bearing on the result. A lambda that captures `row` and is streamed into the checks concerned avoids that. Streamed messages are also built only when a check fails, so a passing run does no additional text measuring.

No input row or expected value changes, and each check keeps its bound or its equality, so whatever passes today still passes. There is little for a further test to pin down, since the new text appears only on failure. Temporarily changing one expected value in each of the three tests is a sufficient way to read the output once.

@@ -23,6 +23,17 @@
     bool save, tpak, input, solar_panel;
 };
 
+// The game as a failed check names it: everything that tells one case from
+// another, not only the platform.
+testing::Message describe(const Game& g) {
+    testing::Message text;
+    text << g.platform << ", " << g.players << " player(s)";
+    if (g.stylus) text << ", stylus";
+    if (g.solar) text << ", solar sensor";
+    if (g.cartridge) text << ", transfer pak 1: " << g.cartridge;
+    return text;
+}
+
 TEST(DevicePanels, AvailabilityFollowsTheGamesDevices) {
     const Game games[] = {
         {"PLAYSTATION", 1, false, false, nullptr, true, false, false, false},
@@ -35,7 +46,7 @@
     };
     auto model = std::make_unique<LauncherModel>();
     for (const Game& g : games) {
-        SCOPED_TRACE(testing::Message() << g.platform << " x" << g.players);
+        SCOPED_TRACE(describe(g));
         PlinthLauncherCGameInfo gi{};
         gi.platform = g.platform;
         gi.players = g.players;
@@ -72,10 +83,14 @@
         float width;
         int per_row;
     };
+    // The call a failed row came from, with all its arguments.
+    const auto call = [](const char* function, const Row& r) {
+        return testing::Message() << function << "(" << r.avail << ", " << r.gap << ", " << r.cards << ")";
+    };
     // Memory cards: 300 wide, narrower only when one card alone lacks room.
     for (const Row& r : {Row{608, 8, 2, 300, 2}, Row{607, 8, 2, 300, 1}, Row{250, 8, 2, 250, 1},
                          Row{250, 8, 1, 250, 1}, Row{1000, 8, 1, 300, 1}, Row{299, 8, 1, 299, 1}}) {
-        SCOPED_TRACE(r.avail);
+        SCOPED_TRACE(call("memcard_card_row", r));
         const CardRow got = memcard_card_row(r.avail, r.gap, r.cards);
         EXPECT_FLOAT_EQ(got.width, r.width);
         EXPECT_EQ(got.per_row, r.per_row);
@@ -83,7 +98,7 @@
     // Pak cards share the row evenly, each at least 300 wide.
     for (const Row& r : {Row{599, 16, 2, 599, 1}, Row{616, 16, 2, 300, 2}, Row{1000, 16, 4, 1000.0f / 3 - 32.0f / 3, 3},
                          Row{200, 16, 3, 200, 1}, Row{2000, 16, 1, 2000, 1}}) {
-        SCOPED_TRACE(r.avail);
+        SCOPED_TRACE(call("device_card_row", r));
         const CardRow got = device_card_row(r.avail, r.gap, r.cards);
         EXPECT_FLOAT_EQ(got.width, r.width);
         EXPECT_EQ(got.per_row, r.per_row);
@@ -107,14 +122,20 @@
     char buf[256];
     EXPECT_STREQ(elide_end(name.c_str(), 1000, buf, sizeof buf), name.c_str());
     const float row = 10 * letter;
+    // A text and its width beside the row's, for the checks on the cut.
+    const auto measured = [row](const std::string& text) {
+        return testing::Message() << "\"" << text << "\" measures " << ImGui::CalcTextSize(text.c_str()).x
+                                  << ", the row " << row;
+    };
     const std::string cut = elide_end(name.c_str(), row, buf, sizeof buf);
-    ASSERT_GT(cut.size(), std::strlen("\u2026"));
-    EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
-    EXPECT_EQ(name.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << cut;
-    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, row);
+    ASSERT_GT(cut.size(), std::strlen("\u2026")) << measured(cut);
+    const size_t kept = cut.size() - 3;  // bytes before the "…"
+    EXPECT_EQ(cut.substr(kept), "\u2026") << measured(cut);
+    EXPECT_EQ(cut.substr(0, kept), name.substr(0, kept)) << measured(cut);
+    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, row) << measured(cut);
     // One letter more would not have fitted.
     const std::string longer = name.substr(0, cut.size() - 2) + "\u2026";
-    EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, row);
+    EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, row) << measured(longer);
     EXPECT_STREQ(elide_end(name.c_str(), 0, buf, sizeof buf), "\u2026");
     EXPECT_STREQ(elide_end(nullptr, 100, buf, sizeof buf), "");
     ImGui::EndFrame();
